When a shader program fails to build, the error from `Finish` is hard to act on. If both the vertex and the fragment shader are broken, only one is reported, so the other surfaces on the next run. Line numbers in compiler messages count our own version header, so they miss the real line in the body, by a different amount per GLSL dialect. A long linker log is cut off at 1023 characters. The error should cover both broken shaders, number lines from the top of the body, and carry the linker's whole log. Successful builds should behave as today.

The text that `Finish` puts in `error` is what a developer has to work from when a program does not build, and it falls short in three ways. It can omit one of two broken shaders, it can point at the wrong line, and it can lose the end of a linker log. All three spoil the same message, so I treat them as one fix.

The omission comes from the loop over the attached shaders, which has `error.empty()` in its condition. As soon as one call to `CompileError` returns text, the loop stops and the second shader is never asked. If the vertex body lacks a semicolon and the fragment body uses an undeclared name, `error` holds one of the two messages, probably the vertex one, because that shader is attached first. The developer fixes it, runs again, and only then learns about the other.

The loop should therefore ask every attached shader and append what each one says. `CompileError` already returns an empty string for a shader that compiled, so a single broken shader still yields exactly its own message. With two messages I need a separator, because a log need not end in a newline. I insert one only when there is already text, the new message is not empty, and the text does not end in `'\n'`. A log that does end its line therefore gains no blank line. I keep the order in which `glGetAttachedShaders` returns the shaders, since the stage prefix already tells the two messages apart.

The wrong line numbers come from `Begin`, which puts the result of `VersionLine` in front of each body and compiles the joined string. The compiler counts from the top of that string. The prefix is one line for `Core330` and three lines for `Es300`, so a mistake on line 12 of a body is line 13 of the source in the first dialect and line 15 in the second. The bodies are shared between the dialects, so the same mistake gets two different numbers, and neither is right.

The remedy is a `#line 1` directive between the prefix and the body. In GLSL 330 and in GLSL ES 300 the line after the directive takes the given number, so line 12 of the body is line 12 in both dialects. Older desktop GLSL versions number the following line one higher, but the program does not compile as any of those. `#version` still comes first, because the directive goes after the whole prefix. A body that starts with a blank line counts that line as 1, which matches its text.

I considered passing the prefix and the body to `glShaderSource` as two strings. Line numbers would then restart in the second string, but messages would carry a different source string number, and the reader would have to know what it means. Subtracting the prefix length from the log is worse, since each driver formats its messages differently. I also leave the text of `VersionLine` alone. It is a public function that describes what a dialect puts in front of a body, and the numbering is a matter for `Begin`, which does the joining.

The truncation is in the linker branch, which reads into `char log[1024]`. One char goes to the closing zero, so at most 1023 characters arrive. `CompileError` does not have this limit, because it asks for `GL_INFO_LOG_LENGTH` and sizes a vector from the answer. For a linker log of 3000 characters the present code keeps the first 1023, while a buffer sized from the reported length of 3001 holds all of it.

I want that sizing logic once, not copied into the linker branch. Shaders and programs have separate getters with the same parameters, so a small template that takes the pair as arguments serves both. Template parameters let the compiler deduce the function types, which avoids naming pointer types that may differ between the desktop and browser headers. The handling of a zero length moves along unchanged: the vector still has at least one zeroed char, so an empty log gives an empty string and the linker error is then just `link: `.

The success path is not affected by the error handling, because all of it sits under `ok != GL_TRUE`. The directive does reach every program, but it only changes numbering, so a valid body should compile to the same result. The renderers call `Finish` with a string and test the returned bool, and both keep their meaning. The file's opening comment should say what the error now contains.

A test needs a current GL context. It should break both bodies and expect both `vertex shader: ` and `fragment shader: ` in the error, then break only one and expect only that prefix. A body with an `#error` on a known line should be reported at that line, though the assertion has to allow for the driver's format. A long linker log is harder to provoke portably; many mismatched varyings with long names would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Builds GL programs from a vertex and a fragment body and sets their uniforms by name. Begin
  * starts compiling and linking without asking for any result; Finish asks, and either makes the
- * new program current for this object or reports why it failed. Uniform locations are looked up on
- * first use and kept until the next successful Finish. All calls need a current GL context, the
- * destructor included.
+ * new program current for this object or reports why it failed: the message of each shader that
+ * did not compile, with lines counted from the top of its body, or else the linker's. Uniform
+ * locations are looked up on first use and kept until the next successful Finish. All calls need a
+ * current GL context, the destructor included.
  */
 #include "app/window/ShaderProgram.h"
 
@@ -24,20 +25,28 @@
     return shader;
 }
 
+/// The whole info log of a shader or a program. GL has separate getters for the two, with the same
+/// parameters, so the caller passes the pair that fits the object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // GL's length counts the closing zero and is 0 when there is no log. At least one zeroed char
+    // keeps data() a valid, empty string then.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 /// The compiler's message of a shader that did not compile, or "" when it did.
 std::string CompileError(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return "";
-    GLint type = 0, length = 0;
+    GLint type = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the closing zero and is 0 when there is no log. At least one zeroed char
-    // keeps data() a valid, empty string then.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
     return std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-           log.data();
+           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 
 // GLSL wants #version ahead of all other code, so this must come first in the joined source.
 const char* ShaderProgram::VersionLine(GlslDialect dialect) {
-    // ES needs default precisions; desktop GLSL ignores none of this, so it gets none.
+    // ES needs default precisions; desktop GLSL ignores none of this, so it gets none. The two
+    // texts differ in their number of lines, so Begin restarts the line count behind them.
     return dialect == GlslDialect::Es300
                ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                : "#version 330 core\n";
@@ -59,6 +69,9 @@
     // A program begun but never finished is dropped, so a second Begin does not leak it.
     if (_pending) glDeleteProgram(_pending);
     std::string prefix = VersionLine(dialect);
+    // Compiler messages then give the line within the body, the same one in either dialect. Both
+    // GLSL 330 and ES 300 give the number to the line after the directive.
+    prefix += "#line 1\n";
     _pending = glCreateProgram();
     for (GLuint shader : {Compile(GL_VERTEX_SHADER, prefix + vertexBody),
                           Compile(GL_FRAGMENT_SHADER, prefix + fragmentBody)}) {
@@ -78,16 +91,19 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // A shader that did not compile says why; else the linker does.
+        // Each shader that did not compile says why; if both did compile, the linker does.
         GLuint shaders[2] = {0, 0};
         GLsizei count = 0;
         glGetAttachedShaders(program, 2, &count, shaders);
         error.clear();
-        for (GLsizei i = 0; i < count && error.empty(); ++i) error = CompileError(shaders[i]);
+        for (GLsizei i = 0; i < count; ++i) {
+            std::string message = CompileError(shaders[i]);
+            // A log need not end in a newline, and the second message should start on its own line.
+            if (!error.empty() && !message.empty() && error.back() != '\n') error += '\n';
+            error += message;
+        }
         if (error.empty()) {
-            char log[1024] = {0};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-            error = std::string("link: ") + log;
+            error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         }
         glDeleteProgram(program);
         return false;
